The station directory tests never open a file for owner-only output, although the program offers that mode for files that hold a secret. If it stopped replacing old text, followed a link out of the root or left a new file open to other users, the tests would still pass.

We want owner-only output held to the checks that plain output gets for line endings, replacing, refused names, wrong direction, a full disk and flushing. We also want proof that a newly made file belongs to its owner alone, before any text reaches it and after it is renamed.

`FileMode` has four values, and the fourth, `kOwnerOutput`, is documented as writing like `kOutput`, with the file readable and writable by its owner alone from the moment it exists. That is two promises: the ordinary behaviour of output, and the permissions. The present tests exercise neither, because where they open a file for writing they pass `kOutput` or `kAppend`.

The gap matters because a separate mode is easy to leave behind. Opening a file with particular permissions probably takes a different path inside `Open` than a plain open, so a change to how output truncates, or to how names are checked, can reach one mode and miss the other. With the present checks such a slip goes unnoticed.

For the first promise I want the same checks to run for both modes, not a second set of similar tests that can drift apart. `WritesLinesWithCrLfAndAppendsOrReplaces` is already the right description of output. Only the mode in two of its `Open` calls is fixed. A fixture derived from `StationDirTest` that takes the mode as a parameter lets the test keep its body and use `GetParam()` in those two places. Googletest then runs it once for each mode, with a fresh temporary directory each time.

I considered a plain loop over the modes inside each test. It would need the file removed between rounds, since otherwise the second round would start from an existing file and never create one. Parameterized tests avoid that, and a failure carries the mode in the test's name. The cost is that the converted tests move from the `StationDirTest` suite to a new one, so a test filter that names them by the old suite has to be adapted.

Two existing checks suit a loop better, because they only try opens that must fail. In the symbolic link test, each of four names is now opened with `kOutput` and `kAppend`, which makes eight refused opens. With owner-only output in the list there are twelve, all expecting `kBadName`. In the test of missing folders, `HSTS\TK011200.HST` and `..\x` are tried with `kOutput` as the only writing mode. Going through the three writing modes gives `kPathNotFound` and `kBadName` for each of them, and also covers append, whose name passes through the same resolution.

The second promise needs care about the umask, the process setting that takes permissions away from new files. An ordinary new file asks for 0666. Under a umask of 022 it ends up as 0644, and under 077 as 0600. On a machine with the stricter umask a plain file would already look owner-only, so a test comparing with 0600 would pass even if the mode did nothing. I therefore clear the umask for the length of each permission test and restore it in a destructor, so that a failed assertion cannot leave it changed for later tests.

I also want each comparison to start from a known contrast. With the umask cleared, a file made by `Put` goes through an ordinary stream and must not have exactly the owner's read and write bits. An `ASSERT_NE` on that file shows that the setup can tell the two cases apart. After that, `SECRET.ZOL` written with `kOwnerOutput` must have exactly those two bits.

Permissions checked only after the close would miss a file that is open to others while its text is being written and is closed off at the end. `FileSystemCalls` gives a way to look earlier. A replaced `write` call records the permissions of the file before it passes the bytes on to the real call. I check the file directly after `Open` as well, when it must exist, be empty and already be owner-only. I do not put the check in the `open` call, because how this mode uses that call still has to be checked, while `WriteLine` goes through `write` in either case.

The permissions should also survive normal use. Appending to the file and opening it again for owner-only output both have to leave it at the owner's two bits, and the same holds for moving it. A safe write puts the finished scratch file in the place of the old one with a rename, so if `KEYS.BK` starts out as an ordinary file, it must be owner-only once `KEYS.$$$` has taken its place. `Rename` is worth one more check, because the file should keep its bits under its new name too.

For replacing, I add a case in which the second text is shorter than the first and the name is typed in another case. `a much longer first text` takes 26 bytes with its CR LF, and `short` takes 7. If the file were not emptied, 19 bytes of the old line would follow the new one. If the name were matched exactly, `NOTES.TXT` would appear beside `Notes.Txt`. So the test checks the content and also the listing. A companion case opens a file and closes it without writing, which must leave an empty file whether or not one existed before.

The full disk is checked at present inside `SystemFailuresComeOutAsErrorNumbers`, for `kOutput` only and between the open failures and the read failure. I move that part into a parameterized test of its own, where both the failed write and the failed close still give `kDiskFull`, and the file still counts as closed afterwards. I let one line succeed first, so the test can also show that this line is in the file, and I open the same file again at the end to confirm that it is usable. The read failure stays where it is, because it has nothing to do with an output mode.

The open failures stay with `kInput` and `kOutput`. They depend on the replaced `open` call being reached, which I would rather not assume for owner-only output. I also keep the permission checks to files that the mode creates itself or that were owner-only already. The documented wording speaks of the moment a file comes into existence, so what happens to the bits of an ordinary file that is opened again in this mode would have to be settled before a test pins it.

The flush test needs only its mode parameterized. It expects one sync and the text on the disk before the close, and the documented rule that the two modes write alike makes the same expectation right for both. The test of wrong directions likewise opens `out.txt` with the parameter, so that reading from a file opened for owner-only output must give `kBadFileMode`.

The supporting code stays small: a function that reads the permission bits, one that opens a file, writes a line and closes it, the guard for the umask and a short name for each mode. The guard needs `<sys/stat.h>` for `umask`, and the permission type comes from `<filesystem>`, which the tests already use through the `fs` alias. Comparing exact bits also works when the tests run as root, where trying to open the file as someone without access would prove nothing.

@@ -1,8 +1,11 @@
 // The station directory: DOS names resolved without regard to case, the
 // error numbers of each failure, text line endings, and the rule that
-// nothing outside the directory is ever written.
+// nothing outside the directory is ever written. Writing is checked for plain
+// and for owner-only output, and files made for their owner alone are checked
+// for their permissions too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of the file at `path`. A missing file gives perms::unknown, which equals
+  // none of the expected values.
+  static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+  // Opens a file, writes one line and closes it, each step without an error. The directory is a
+  // parameter so that tests with replaced calls can use this as well.
+  static void WriteLineTo(const StationDir& dir, std::string_view name, FileMode mode,
+                          std::string_view line) {
+    TextFile file;
+    ASSERT_EQ(file.Open(dir, name, mode), 0) << name;
+    EXPECT_EQ(file.WriteLine(line), 0) << name;
+    EXPECT_EQ(file.Close(), 0) << name;
+  }
   // Asks Eof before each read, as a caller would, so an empty file gives no lines at all. The read
   // after the loop checks that going on past the end is an error and not an empty line.
   std::vector<std::string> ReadAll(std::string_view name) {
@@ -95,6 +110,50 @@
   fs::path root_;
   std::unique_ptr<StationDir> dir_;
 };
+
+// Every mode that writes, for the checks of names that must be refused whatever is to be written.
+constexpr FileMode kWritingModes[] = {FileMode::kOutput, FileMode::kAppend, FileMode::kOwnerOutput};
+
+// Read and write for the owner and nothing for anyone else: 0600.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Letters only, because googletest allows little else in the name of a test.
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::kInput:
+      return "Input";
+    case FileMode::kOutput:
+      return "Output";
+    case FileMode::kAppend:
+      return "Append";
+    case FileMode::kOwnerOutput:
+      return "OwnerOutput";
+  }
+  return "Unknown";
+}
+
+// Clears the umask of the process for as long as it lives. A strict umask such as 077 would make
+// every new file owner-only, and a test of permissions would then pass whatever the mode does.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The modes that start a file anew. Apart from the permissions of the file they promise the same,
+// so each test of this fixture runs once for either mode, in a directory of its own.
+class ReplacingModeTest : public StationDirTest, public ::testing::WithParamInterface<FileMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingModeTest,
+                         ::testing::Values(FileMode::kOutput, FileMode::kOwnerOutput),
+                         [](const ::testing::TestParamInfo<FileMode>& info) {
+                           return std::string(ModeName(info.param));
+                         });
 
 // A drive prefix and leading separators count for nothing, and both kinds of slash separate. For
 // example "MAPS\\.\US.MAP" splits into MAPS, an empty part, "." and US.MAP; the middle two drop
@@ -157,10 +216,13 @@
   TextFile file;
   EXPECT_EQ(file.Open(*dir_, "BAKS\\FREQ4579.BK", FileMode::kInput), file_error::kNotFound);
   EXPECT_EQ(file.Open(*dir_, "HSTS\\TK011200.HST", FileMode::kInput), file_error::kPathNotFound);
-  // Output creates a missing file but not a missing folder; the check at the end confirms that
+  // Writing creates a missing file but not a missing folder; the check at the end confirms that
   // HSTS was not made on the way.
-  EXPECT_EQ(file.Open(*dir_, "HSTS\\TK011200.HST", FileMode::kOutput), file_error::kPathNotFound);
-  EXPECT_EQ(file.Open(*dir_, "..\\x", FileMode::kOutput), file_error::kBadName);
+  for (const FileMode mode : kWritingModes) {
+    EXPECT_EQ(file.Open(*dir_, "HSTS\\TK011200.HST", mode), file_error::kPathNotFound)
+        << ModeName(mode);
+    EXPECT_EQ(file.Open(*dir_, "..\\x", mode), file_error::kBadName) << ModeName(mode);
+  }
   // The name resolves, but to a folder, which cannot be opened as text.
   EXPECT_EQ(file.Open(*dir_, "BAKS", FileMode::kInput), file_error::kPathAccess);
   EXPECT_FALSE(file.IsOpen());
@@ -226,10 +288,10 @@
 
 // Each step has its own scope, so the file is closed and its buffer written out before Contents
 // looks at it.
-TEST_F(StationDirTest, WritesLinesWithCrLfAndAppendsOrReplaces) {
+TEST_P(ReplacingModeTest, WritesLinesWithCrLfAndAppendsOrReplaces) {
   {
     TextFile file;
-    ASSERT_EQ(file.Open(*dir_, "\\CFIG63A.ZOL", FileMode::kOutput), 0);
+    ASSERT_EQ(file.Open(*dir_, "\\CFIG63A.ZOL", GetParam()), 0);
     EXPECT_EQ(file.WriteLine("W3ABC"), 0);
     // Write adds no line ending, so this text and the next WriteLine make one line.
     EXPECT_EQ(file.Write(" 750 "), 0);
@@ -250,15 +312,92 @@
   {
     TextFile file;
     // Output on an existing file empties it first, so neither of the earlier lines remains.
-    ASSERT_EQ(file.Open(*dir_, "CFIG63A.ZOL", FileMode::kOutput), 0);
+    ASSERT_EQ(file.Open(*dir_, "CFIG63A.ZOL", GetParam()), 0);
     EXPECT_EQ(file.WriteLine("new"), 0);
   }
   EXPECT_EQ(Contents(root_ / "CFIG63A.ZOL"), "new\r\n");
+}
+
+TEST_P(ReplacingModeTest, AShorterTextReplacesALongerOneUnderTheSameName) {
+  WriteLineTo(*dir_, "Notes.Txt", GetParam(), "a much longer first text");
+  EXPECT_EQ(Contents(root_ / "Notes.Txt"), "a much longer first text\r\n");
+  // The new line is shorter, so a file that was not emptied would keep a tail of the old one.
+  WriteLineTo(*dir_, "NOTES.TXT", GetParam(), "short");
+  EXPECT_EQ(Contents(root_ / "Notes.Txt"), "short\r\n");
+  // The file keeps the case it was made with, and no second one appears beside it.
+  int error = -1;
+  EXPECT_EQ(dir_->List("", "*.*", error), std::vector<std::string>{"Notes.Txt"});
+  EXPECT_EQ(error, 0);
+}
+
+// The open alone creates or empties the file; it does not wait for the first write.
+TEST_P(ReplacingModeTest, AnOpenWithoutAWriteLeavesAnEmptyFile) {
+  Put("old.txt", "text\r\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    TextFile file;
+    ASSERT_EQ(file.Open(*dir_, name, GetParam()), 0) << name;
+    EXPECT_TRUE(file.IsOpen()) << name;
+    EXPECT_EQ(file.Close(), 0) << name;
+    EXPECT_TRUE(dir_->Exists(name)) << name;
+    EXPECT_EQ(Contents(root_ / name), "") << name;
+    EXPECT_EQ(ReadAll(name), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(StationDirTest, OwnerOutputMakesAFileForItsOwnerAlone) {
+  const NoUmask no_umask;
+  // An ordinary file shows that the umask is out of the way: were this one owner-only too, the
+  // checks below would prove nothing.
+  Put("shared.txt", "x");
+  ASSERT_NE(Permissions(root_ / "shared.txt"), kOwnerOnly);
+
+  const fs::path path = root_ / "SECRET.ZOL";
+  WriteLineTo(*dir_, "\\SECRET.ZOL", FileMode::kOwnerOutput, "first");
+  EXPECT_EQ(Permissions(path), kOwnerOnly);
+  // The owner reads it back like any other file.
+  EXPECT_EQ(ReadAll("secret.zol"), std::vector<std::string>{"first"});
+
+  // Neither more text nor a new start opens the file to others.
+  WriteLineTo(*dir_, "secret.zol", FileMode::kAppend, "second");
+  EXPECT_EQ(Contents(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(Permissions(path), kOwnerOnly);
+  WriteLineTo(*dir_, "secret.zol", FileMode::kOwnerOutput, "third");
+  EXPECT_EQ(Contents(path), "third\r\n");
+  EXPECT_EQ(Permissions(path), kOwnerOnly);
+}
+
+// Permissions that were put right only at the close would pass the test above, so this one looks
+// at them while the file is being written.
+TEST_F(StationDirTest, OwnerOutputIsOwnerOnlyBeforeAnyTextReachesIt) {
+  const NoUmask no_umask;
+  const fs::path path = root_ / "SECRET.ZOL";
+  std::vector<fs::perms> seen;
+  FileSystemCalls calls = SystemFileCalls();
+  const auto real_write = calls.write;
+  // Notes the permissions first and only then passes the bytes on.
+  calls.write = [&](std::FILE* f, const char* data, size_t size) -> size_t {
+    seen.push_back(Permissions(path));
+    return real_write(f, data, size);
+  };
+  StationDir dir(root_, calls);
+  TextFile file;
+  ASSERT_EQ(file.Open(dir, "SECRET.ZOL", FileMode::kOwnerOutput), 0);
+  // Already there, still empty and closed to everyone else.
+  EXPECT_EQ(Permissions(path), kOwnerOnly);
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(file.WriteLine("one"), 0);
+  EXPECT_EQ(file.WriteLine("two"), 0);
+  EXPECT_EQ(file.Close(), 0);
+
+  // Without this the loop could pass by having nothing to look at.
+  ASSERT_FALSE(seen.empty());
+  for (const fs::perms perms : seen) EXPECT_EQ(perms, kOwnerOnly);
+  EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
 }
 
 // A file that is not open gives kBadFileNumber, and an open one used in the wrong direction gives
 // kBadFileMode.
-TEST_F(StationDirTest, WrongDirectionAndClosedFilesAreRefused) {
+TEST_P(ReplacingModeTest, WrongDirectionAndClosedFilesAreRefused) {
   Put("in.txt", "a\r\n");
   TextFile file;
   std::string line;
@@ -268,7 +407,7 @@
   EXPECT_TRUE(file.Eof());
   ASSERT_EQ(file.Open(*dir_, "in.txt", FileMode::kInput), 0);
   EXPECT_EQ(file.WriteLine("x"), file_error::kBadFileMode);
-  ASSERT_EQ(file.Open(*dir_, "out.txt", FileMode::kOutput), 0);  // closes the input first
+  ASSERT_EQ(file.Open(*dir_, "out.txt", GetParam()), 0);  // closes the input first
   EXPECT_EQ(file.ReadLine(line), file_error::kBadFileMode);
   EXPECT_EQ(file.Close(), 0);
   // The refused write must not have touched the file that was open for input.
@@ -290,8 +429,8 @@
   for (const char* name : {"MAPS\\NEW.TXT", "SECRET.TXT", "dangling.txt", "chain.txt"}) {
     // Writing reports kBadName for these links, while the reads further down report them as
     // missing.
-    EXPECT_EQ(file.Open(*dir_, name, FileMode::kOutput), file_error::kBadName) << name;
-    EXPECT_EQ(file.Open(*dir_, name, FileMode::kAppend), file_error::kBadName) << name;
+    for (const FileMode mode : kWritingModes)
+      EXPECT_EQ(file.Open(*dir_, name, mode), file_error::kBadName) << name << " " << ModeName(mode);
   }
   Put("local.txt", "x");
   EXPECT_EQ(dir_->Copy("local.txt", "secret.txt"), file_error::kBadName);
@@ -536,21 +675,36 @@
   EXPECT_EQ(file.Open(dir, "out.txt", FileMode::kOutput), file_error::kPermission);
   failing.fail_open_errno = 0;
 
-  ASSERT_EQ(file.Open(dir, "out.txt", FileMode::kOutput), 0);
+  ASSERT_EQ(file.Open(dir, "in.txt", FileMode::kInput), 0);
+  failing.fail_read = true;
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), file_error::kDeviceIo);
+  failing.fail_read = false;
+}
+
+// A full disk can show at the write or, for text still in a buffer, only at the close.
+TEST_P(ReplacingModeTest, AFullDiskIsReportedByTheWriteAndByTheClose) {
+  FailingCalls failing;
+  StationDir dir(root_, failing.Calls());
+  TextFile file;
+  ASSERT_EQ(file.Open(dir, "out.txt", GetParam()), 0);
+  EXPECT_EQ(file.WriteLine("fits"), 0);
   failing.fail_write_errno = ENOSPC;
   EXPECT_EQ(file.WriteLine("BACKUP"), file_error::kDiskFull);
+  EXPECT_EQ(file.Write("BACKUP"), file_error::kDiskFull);
   failing.fail_write_errno = 0;
   failing.fail_close_errno = ENOSPC;  // the buffered rest did not fit
   EXPECT_EQ(file.Close(), file_error::kDiskFull);
   // A close that fails still leaves the file closed, so it can be opened again below.
   EXPECT_FALSE(file.IsOpen());
   failing.fail_close_errno = 0;
-
-  ASSERT_EQ(file.Open(dir, "in.txt", FileMode::kInput), 0);
-  failing.fail_read = true;
-  std::string line;
-  EXPECT_EQ(file.ReadLine(line), file_error::kDeviceIo);
-  failing.fail_read = false;
+  // The line written before the disk filled up is there, and nothing of the refused ones.
+  EXPECT_EQ(Contents(root_ / "out.txt"), "fits\r\n");
+
+  ASSERT_EQ(file.Open(dir, "out.txt", GetParam()), 0);
+  EXPECT_EQ(file.WriteLine("again"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Contents(root_ / "out.txt"), "again\r\n");
 }
 
 // The safe write's last step: the finished scratch file takes the file's
@@ -583,11 +737,28 @@
   EXPECT_EQ(Contents(base_ / "outside" / "x.bk"), "keep");
 }
 
-TEST_F(StationDirTest, FlushPutsWhatWasWrittenOnTheDisk) {
+// The permissions belong to the file and not to its name, so they go along when it is moved, even
+// onto the name of a file that others could read.
+TEST_F(StationDirTest, AnOwnerOnlyFileStaysOwnerOnlyWhenItIsMoved) {
+  const NoUmask no_umask;
+  Put("BAKS/KEYS.BK", "old");
+  ASSERT_NE(Permissions(root_ / "BAKS" / "KEYS.BK"), kOwnerOnly);
+  WriteLineTo(*dir_, "BAKS\\KEYS.$$$", FileMode::kOwnerOutput, "new");
+  EXPECT_EQ(dir_->ReplaceWith("BAKS\\KEYS.$$$", "BAKS\\KEYS.BK"), 0);
+  EXPECT_EQ(Contents(root_ / "BAKS" / "KEYS.BK"), "new\r\n");
+  EXPECT_EQ(Permissions(root_ / "BAKS" / "KEYS.BK"), kOwnerOnly);
+  EXPECT_FALSE(fs::exists(root_ / "BAKS" / "KEYS.$$$"));
+
+  EXPECT_EQ(dir_->Rename("BAKS\\KEYS.BK", "BAKS\\KEYS.OLD"), 0);
+  EXPECT_EQ(Contents(root_ / "BAKS" / "KEYS.OLD"), "new\r\n");
+  EXPECT_EQ(Permissions(root_ / "BAKS" / "KEYS.OLD"), kOwnerOnly);
+}
+
+TEST_P(ReplacingModeTest, FlushPutsWhatWasWrittenOnTheDisk) {
   FailingCalls counting;
   StationDir dir(root_, counting.Calls());
   TextFile file;
-  ASSERT_EQ(file.Open(dir, "LOGS.TXT", FileMode::kOutput), 0);
+  ASSERT_EQ(file.Open(dir, "LOGS.TXT", GetParam()), 0);
   EXPECT_EQ(file.WriteLine("BL011200"), 0);
   EXPECT_EQ(file.Flush(), 0);
   // Exactly one sync: WriteLine does not sync by itself, and Flush does so once.
